When the honest provider's signing fails, the program ends with "cannot sign" or "no private key", which says neither which step failed nor what OpenSSL objected to. Worse, some failures are not noticed at all. A digest name that OpenSSL does not know still yields a signature, made with a different digest, and a signature shorter than its buffer comes back with zero bytes at its end. An empty HMAC would also pass into a token. Such failures should end the program with a message that names the step and the cause, while good tokens and signatures stay as they are.

In sign(), a single require() covers both EVP_DigestSignInit and EVP_DigestSign, and its only text is "cannot sign". Whoever meets that message knows neither which of the two calls refused nor which digest was in use. OpenSSL normally queues a reason for such a refusal, but nothing here reads it. privateKey() has the same weakness: makeRsaKey() returns null if OpenSSL refuses the numbers, and the program then ends with just "no private key".

The more serious problem is the digest lookup. The result of EVP_get_digestbyname() goes straight into EVP_DigestSignInit(), and that function does not treat a null digest as an error. It takes null to mean the default digest of the key, which for an RSA key is SHA-256. A misspelt name therefore produces a perfectly good signature over the wrong digest, and the mistake only shows up later, as a token that the library rejects for no obvious reason.

Take sign("abc", "SHA3840") as an example. Today the lookup gives null, both OpenSSL calls return 1, and the caller gets the same 256 bytes as from sign("abc", "SHA256"). With the check in place, the program ends with "no such digest: SHA3840". This check uses plain require(), because the name itself is the whole cause and an OpenSSL error text would add nothing to it.

The second silent case is the length. The buffer holds 256 bytes, and EVP_DigestSign() reports what it wrote in size, but size is never looked at afterwards. If kModulus were replaced by a 1024-bit number with a matching exponent, size would become 128, and sign() would return 256 bytes of which the last 128 are zero. I compare size with signature.size(), so that case ends with "signature of 128 bytes, not 256". A key larger than the buffer makes EVP_DigestSign() itself fail, and that is reported as a signing failure. I could shrink the string to size instead, but the key is fixed, so a different length means that the key is wrong, and hiding that helps nobody.

For the steps where OpenSSL has something to say, I want one small function, requireOpenssl(), that behaves like require() but appends the text of the last queued error. It returns at once when the step succeeded, and it hands the finished message to require(), so the program still ends in the one way that the targets rely on. Throwing an exception would be a poor fit, because a target may expect certain standard exceptions from the library, and a fault in the support code could then be mistaken for one of them.

The error queue needs some care. I read it with ERR_peek_last_error(), which leaves the queue as it was, and I do not clear it before signing. The library under test uses the same thread's queue, and removing its entries could disturb whatever a target wants to observe. The price is that an older entry can be the last one if the failing call queued nothing itself. The message therefore says "last OpenSSL error" and does not claim that this error is the cause beyond doubt. An empty queue is stated as such.

The context from EVP_MD_CTX_new() gets its own check as well. At present a null context would be passed on to EVP_DigestSignInit(), which would most likely crash without any message. After that, starting the signature and making it are two separate checks, and both messages name the digest. With an OpenSSL that refuses the digest for this key, the text begins "cannot start signing with SHA384" rather than "cannot sign".

hmacToken() passes the result of hmac() directly to base64url(). If that result were empty, the token would end in a dot with no signature after it, and it would look like a token that somebody left unsigned on purpose. I keep the digest name and the result in variables and require the result to be non-empty. Whether hmac() already ends the program on failure still has to be checked; if it does, the new check is merely redundant. A working HMAC is never empty, so good tokens are unaffected.

One target passes parts of its fuzzed input to hmacToken() as header and claims. For that reason I do not reject any header: an odd one must go on producing a token, with whatever digest digestNameOf() picks for it. The strictness about names belongs in sign(), whose declared digests are "SHA256", "SHA384" and "SHA512". The seeds call it with the default or with a digest of their own, and it is worth confirming that they stick to those names.

A test should pin down that sign(".") is still 256 bytes long and verifies under kModulus and kExponent, and that SHA384 and SHA512 verify under their own digests. An unknown name such as "SHA3840" must end the program, which needs a check that tolerates the process dying. The existing seeds that contain good tokens cover the rest, since RSA PKCS#1 v1.5 signatures and HMACs are deterministic and must not change by a byte.

@@ -3,11 +3,13 @@
  * base64url numbers below, signs tokens in rsaToken(); hmacToken() signs with the device secret
  * instead, and both pick SHA-256, -384 or -512 from the header text. keySet() publishes the same
  * modulus and exponent as a key set and tokenResponse() wraps a token as a token endpoint reply,
- * so a token made here passes isHonest().
+ * so a token made here passes isHonest(). If OpenSSL refuses a step on the way, or sign() gets a
+ * digest name that OpenSSL does not know, the program ends by require(), naming step and cause.
  */
 #include "support/known.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -38,6 +40,22 @@
 
 namespace {
 
+// Like require(), but adds the error that OpenSSL queued last. The queue is only read, not cleared,
+// so the error can be an older one if the step that failed queued none.
+void requireOpenssl(bool good, const std::string& what) {
+  if (good) return;
+  std::string message = what;
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    message += "; no OpenSSL error";
+  } else {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += std::string("; last OpenSSL error: ") + text;
+  }
+  require(false, message.c_str());
+}
+
 const char kPrivateExponent[] =
     "Eq5xpGnNCivDflJsRQBXHx1hdR1k6Ulwe2JZD50LpXyWPEAeP88vLNO97IjlA7_G"
     "Q5sLKMgvfTeXZx9SE-7YwVol2NXOoAJe46sui395IW_GO-pWJ1O0BkTGoVEn2bKV"
@@ -50,7 +68,7 @@
   // Built on first use and kept for the life of the program; it is never freed.
   static EVP_PKEY* const key =
       makeRsaKey({decoded(kModulus), decoded(kExponent), decoded(kPrivateExponent)});
-  require(key != nullptr, "no private key");
+  requireOpenssl(key != nullptr, "no private key from the built-in numbers");
   return key;
 }
 
@@ -71,16 +89,27 @@
 }  // namespace
 
 std::string sign(const std::string& data, const std::string& digest) {
+  // EVP_DigestSignInit reads a null digest as the default one of the key, so an unknown name would
+  // go unnoticed and give a signature over another digest than the caller asked for.
+  const EVP_MD* const type = EVP_get_digestbyname(digest.c_str());
+  require(type != nullptr, ("no such digest: " + digest).c_str());
+
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                         EVP_MD_CTX_free);
+  requireOpenssl(context != nullptr, "no context for signing");
+  requireOpenssl(EVP_DigestSignInit(context.get(), nullptr, type, nullptr, privateKey()) == 1,
+                 "cannot start signing with " + digest);
+
   // EVP_DigestSign signs into this 256-byte buffer and reports the length it wrote in size.
   std::size_t size = 256;
   std::string signature(size, '\0');
-  require(
-      EVP_DigestSignInit(context.get(), nullptr, EVP_get_digestbyname(digest.c_str()), nullptr,
-                         privateKey()) == 1 &&
-          EVP_DigestSign(context.get(), bytesOf(signature), &size, bytesOf(data), data.size()) == 1,
-      "cannot sign");
+  requireOpenssl(
+      EVP_DigestSign(context.get(), bytesOf(signature), &size, bytesOf(data), data.size()) == 1,
+      "cannot sign with " + digest);
+  // A shorter signature would be returned with zero bytes at its end.
+  require(size == signature.size(), ("signature of " + std::to_string(size) + " bytes, not " +
+                                     std::to_string(signature.size()))
+                                        .c_str());
   return signature;
 }
 
@@ -91,7 +120,11 @@
 
 std::string hmacToken(const std::string& header, const std::string& claims) {
   const std::string input = signingInput(header, claims);
-  return input + "." + base64url(hmac(kSecret, input, digestNameOf(header)));
+  const std::string digest = digestNameOf(header);
+  const std::string mac = hmac(kSecret, input, digest);
+  // An empty one would still make a token, but one without a signature.
+  requireOpenssl(!mac.empty(), "no HMAC with " + digest);
+  return input + "." + base64url(mac);
 }
 
 // expires_in is written as a JSON string, not a number, and the token is inserted as it stands.
